The text output of diff can list a changed answer whose two sides read exactly the same. This happens when two errors share a message but differ in type, and when two enumeration answers share a setting name but differ in number, as unrecognised values can. In these cases the line should show what differs, so that the reader can see why the call is listed. Other lines should keep their present wording.

For a changed answer, writeText() prints the call, then outcomeText() of the old record, an arrow, and the new outcome. outcomeText() reduces an error to "error: " plus its message and drops the type. It renders an answer through querytable::answerText, which gives an enumeration by its setting name alone. QueryError also has a type, though, and Enumeration also has a value that its operator== compares. The comparison that fills the list of changes probably looks at these fields too, which I should confirm. If it does, a change can rest on precisely the part that the text leaves out.

Take a call that fails in both files with the message "no such item", once with type NotFound and once with type WrongType. The present lines print "error: no such item -> error: no such item", which looks like a fault in the tool. With the new lines it reads "error (NotFound): no such item -> error (WrongType): no such item". Likewise, two enumerations named "Unrecognized" with values 2 and 3 now print "Unrecognized -> Unrecognized", and will print "Unrecognized (2) -> Unrecognized (3)". The JSON form already carries an error's type and an enumeration's value, so only the text needs work.

The simplest remedy would be to print the type and the number every time. That would lengthen every error and every enumeration answer, and it would alter lines that are clear today and that scripts or tests may match. I prefer to add the detail only when both sides would otherwise read the same. A small predicate, readAlike(), decides this by comparing the rendered answers or the two error messages, and writeText() passes its result on to the rendering. I also considered querytable::plainAnswerText, which includes the number, but it is meant for scripts and leaves strings unquoted. Formatting the enumeration's name and value here keeps the other answer kinds as answerText writes them.

Some cases need care. When one record is null, the text says "(not asked)" on that side, so the predicate returns false before it dereferences anything. An answer against an error is never treated as alike, because the "error: " prefix already separates them. The branch that prints "now the default: " calls answerText directly and bypasses outcomeText(), so it needs the same detail. Otherwise an enumeration that becomes the default would show its number on the left side only. The " (default)" suffix still follows the answer, after the number where there is one.

A test should pin down both pairs above, and also an enumeration pair whose new side is a default, which should give "Unrecognized (2) -> now the default: Unrecognized (3)". It should also check that errors with different messages and enumerations with different names print without a type or a number. Doubles still go through answerText, which probably prints enough digits to tell two values apart, but that has to be checked separately.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cosim-settings/Commands.h"
@@ -162,10 +163,34 @@
   return text;
 }
 
-std::string outcomeText(const Record* record) {
+// Whether two outcomes have the same plain text: errors of two types with one message, or
+// enumerations of two numbers with one name, as unrecognised values can be.
+bool readAlike(const Record* before, const Record* after) {
+  if (before == nullptr || after == nullptr) return false;
+  if (before->answer && after->answer) {
+    return querytable::answerText(*before->answer) == querytable::answerText(*after->answer);
+  }
+  if (before->answer || after->answer) return false;
+  return before->error->message == after->error->message;
+}
+
+// With "detail", an enumeration is followed by its number: "Unrecognized (3)".
+std::string shownAnswer(const querytable::Answer& answer, bool detail) {
+  const auto* enumeration = std::get_if<querytable::Enumeration>(&answer);
+  if (detail && enumeration != nullptr) {
+    return enumeration->name + " (" + std::to_string(enumeration->value) + ")";
+  }
+  return querytable::answerText(answer);
+}
+
+// With "detail", an error names its type too: "error (NotFound): ...".
+std::string outcomeText(const Record* record, bool detail) {
   if (record == nullptr) return "(not asked)";
-  if (!record->answer) return "error: " + record->error->message;
-  std::string text = querytable::answerText(*record->answer);
+  if (!record->answer) {
+    const std::string type = detail ? " (" + record->error->type + ")" : "";
+    return "error" + type + ": " + record->error->message;
+  }
+  const std::string text = shownAnswer(*record->answer, detail);
   return record->isDefault ? text + " (default)" : text;
 }
 
@@ -214,15 +239,17 @@
       continue;
     }
     const Record& record = change.after != nullptr ? *change.after : *change.before;
-    out << "changed  " << diagnostics::callText(record) << ": " << outcomeText(change.before)
-        << " -> ";
+    // Without the detail such a line would show the same text on both sides of the arrow.
+    const bool detail = readAlike(change.before, change.after);
+    out << "changed  " << diagnostics::callText(record) << ": "
+        << outcomeText(change.before, detail) << " -> ";
     // Marks an answer that has become the default, as in "0.5 -> now the default: 1". When the old
     // answer was a default too, the other branch shows "(default)" on both sides instead.
     if (change.after != nullptr && change.after->isDefault && change.after->answer &&
         (change.before == nullptr || !change.before->isDefault)) {
-      out << "now the default: " << querytable::answerText(*change.after->answer) << "\n";
+      out << "now the default: " << shownAnswer(*change.after->answer, detail) << "\n";
     } else {
-      out << outcomeText(change.after) << "\n";
+      out << outcomeText(change.after, detail) << "\n";
     }
     const Places places = placesOf(change, before, after);
     for (std::size_t i = 0; i < places.before.size(); ++i) {
